GrabFromClipboard decides twice whether the data object delivered a usable bitmap: once to enter the failure branch, and again to choose whether to release the medium and which code to report. Separately, the destructor, the grab and ReplacePicture each spell out an empty STGMEDIUM by hand. These ownership rules are easy to break when one copy is changed alone. Please simplify this, so that a fetch gives one plain success or failure with the medium already dealt with, and those three places share one empty medium. Results, error texts and trace lines must stay as they are.

In the present grab, the loop narrows the accepted format to TYMED_GDI, calls GetData and keeps the raw result in fetched. Whether that result is any good is settled only after the loop, in a condition with three parts: fetched failed, medium.tymed is not TYMED_GDI, or medium.hBitmap is null. Inside that branch the code has to work out again which of these happened. SUCCEEDED(fetched) decides whether ReleaseStgMedium runs, and FAILED(fetched) decides between the data object's code and E_FAIL.

The cause is that fetched does not mean what its name suggests. A success there can still come with a medium nobody can use, so the code after the loop must treat it as a half-answer. Whoever adds another condition to the outer test has to check that the release and the choice of code still agree with it. A mistake there either leaks a medium or releases one that was never delivered.

I want the judgement to sit right beside the GetData call. A small function in the anonymous namespace, FetchBitmap, takes the data object, the format and a pointer to the medium. It returns a failure from GetData unchanged, S_OK when the medium really holds a bitmap, and otherwise releases the medium and returns E_FAIL. Its contract is short: the caller owns the medium only on success. The branch after the loop then needs only FAILED(fetched), and it passes that same value to GrabFailed.

Two inputs show that the answers hold. If GetData returns S_OK with tymed equal to TYMED_GDI and a null hBitmap, the present branch is entered through its third test, releases the medium and reports E_FAIL. With FetchBitmap the medium is released inside the function, fetched becomes E_FAIL, and the same code is reported with the same text. If GetData returns DV_E_FORMATETC, the present branch skips the release and reports DV_E_FORMATETC. FetchBitmap returns early with that code, also without a release, and the caller passes it on.

A success code other than S_OK deserves a thought. Today S_FALSE with a proper bitmap passes the check, because only FAILED is tested, and the grab goes on. FetchBitmap turns that into S_OK, which passes the same check. The value of fetched goes to GrabFailed only when it is a failure, so the difference does not reach a caller.

The order of clean-up does shift slightly. An unusable medium is now released while the loop is still running, before the entry's target device is freed, instead of after the loop. The data object is necessarily alive at that moment, because GetData has just been called on it, so a medium that depends on its source is no worse off. I pass the FORMATETC by value, so narrowing tymed affects only the copy. The loop's own format keeps its ptd pointer, and the clean-up that follows still frees it exactly once per entry.

The empty medium is the other half of the same ownership rule. The destructor and ReplacePicture both build STGMEDIUM{TYMED_NULL, {nullptr}, nullptr} in place, while the grab zeroes a medium and then sets tymed to TYMED_NULL. A constant, kNoMedium, gives this state one name and one definition. I considered having the destructor call ReplacePicture(nullptr), which would remove one spelling, but the grab would still need its own, and the destructor's comment speaks of adopting nothing, which AdoptPicture(nullptr, kNoMedium) says directly. AdoptPicture already accepts the medium as a const reference, so nothing has to change in its declaration.

A test should drive the grab with a data object whose GetData can be scripted. It should pin down three cases: a failing GetData keeps its own code and causes no release, a successful call with a null hBitmap or a tymed other than TYMED_GDI gives E_FAIL and exactly one release, and a real bitmap is not released before the picture takes it over. The trace "Couldn't get data" and the text about a bitmap that cannot be fetched should appear in both failing cases, as they do now.

@@ -21,6 +21,25 @@
 HRESULT GrabFailed(HRESULT hr, const wchar_t* why) {
     return tpl::ReportError(why, IID_IGleaner, L"Quibbs.Gleaner", hr);
 }
+
+// The medium that holds nothing, for a picture with no grabbed bitmap behind it and for a grab
+// that has fetched nothing yet.
+const STGMEDIUM kNoMedium = {TYMED_NULL, {nullptr}, nullptr};
+
+// Fetches an offered format as a GDI bitmap. Only on success does the caller own the medium.
+HRESULT FetchBitmap(IDataObject* data, FORMATETC format, STGMEDIUM* medium) {
+    // The request is narrowed to GDI alone. For example, an offer of TYMED_GDI |
+    // TYMED_HGLOBAL asks only for TYMED_GDI.
+    format.tymed = TYMED_GDI;
+    HRESULT hr = data->GetData(&format, medium);
+    // The data object's own failure code passes through, with no medium to release.
+    if (FAILED(hr)) return hr;
+    if (medium->tymed == TYMED_GDI && medium->hBitmap) return S_OK;
+    // A success that delivered an unusable medium becomes E_FAIL. Example: S_OK with a null
+    // hBitmap.
+    ReleaseStgMedium(medium);
+    return E_FAIL;
+}
 }  // namespace
 
 TGleanerImpl::TGleanerImpl() {
@@ -32,7 +51,7 @@
 TGleanerImpl::~TGleanerImpl() {
     // Adopting nothing releases the picture before its medium, so the picture lets go of the
     // bitmap before the bitmap is freed.
-    AdoptPicture(nullptr, STGMEDIUM{TYMED_NULL, {nullptr}, nullptr});
+    AdoptPicture(nullptr, kNoMedium);
     // If the allocation in FinalConstruct failed, this is null, and SysFreeString ignores null.
     SysFreeString(m_bstrText);
 }
@@ -67,18 +86,14 @@
 
     bool accepted = false;
     HRESULT fetched = E_FAIL;
-    STGMEDIUM medium = {};
-    medium.tymed = TYMED_NULL;
+    STGMEDIUM medium = kNoMedium;
     FORMATETC format;
     // The loop stops at the first CF_BITMAP offered with the TYMED_GDI bit. Later entries are
     // never tried, even when GetData fails for the one accepted.
     while (!accepted && formats->Next(1, &format, nullptr) == S_OK) {
         if (format.cfFormat == CF_BITMAP && (format.tymed & TYMED_GDI)) {
             accepted = true;
-            // The request is narrowed to GDI alone. For example, an offer of TYMED_GDI |
-            // TYMED_HGLOBAL asks only for TYMED_GDI.
-            format.tymed = TYMED_GDI;
-            fetched = data->GetData(&format, &medium);
+            fetched = FetchBitmap(data, format, &medium);
         }
         // Each enumerated FORMATETC's target device belongs to the caller and is freed for every
         // entry, accepted or not.
@@ -92,15 +107,9 @@
         return GrabFailed(E_FAIL, L"The clipboard holds no bitmap.");
     }
     // A format offered but not delivered leaves no bitmap to show.
-    if (FAILED(fetched) || medium.tymed != TYMED_GDI || !medium.hBitmap) {
-        // The medium is released only when GetData succeeded. Example: S_OK with a null hBitmap is
-        // released and then reported as E_FAIL.
-        if (SUCCEEDED(fetched)) ReleaseStgMedium(&medium);
+    if (FAILED(fetched)) {
         tpl::Trace("Couldn't get data");
-        // The data object's own failure code passes through; a success that delivered an unusable
-        // medium becomes E_FAIL.
-        return GrabFailed(FAILED(fetched) ? fetched : E_FAIL,
-                          L"The clipboard's bitmap cannot be fetched.");
+        return GrabFailed(fetched, L"The clipboard's bitmap cannot be fetched.");
     }
 
     PICTDESC description = {};
@@ -138,7 +147,7 @@
 }
 
 void TGleanerImpl::ReplacePicture(IPictureDisp* picture) {
-    AdoptPicture(picture, STGMEDIUM{TYMED_NULL, {nullptr}, nullptr});
+    AdoptPicture(picture, kNoMedium);
 }
 
 HRESULT TGleanerImpl::DoCustomVerb(LONG verb) {
